The keyboard ordering test tries a volume key just once, with the volume switch off. Cover both volume keys with the switch off and on, and with and without the order pane when it is on, so that a dead or swapped volume key is noticed.

The test sets g_bVolumeChangeEnable to false once, before the case table, so every row runs with the volume keys disabled. The only volume row is '*', which expects no consumption and an empty calls string. The character '/' is assigned to g_cSubVolumeKey but has no row at all. If PreTranslateMessage ignored both volume keys completely, or called subVolume for '*' and addVolume for '/', this table would still pass.

The switch therefore has to vary from row to row. I add it to TCase as a last member that defaults to false, and the loop assigns it next to pane. The rows that leave it out keep running with the switch off, as they do now, and need no rewriting. A second table with its own loop would repeat the clearing of calls and both expectations. The single assignment before the table then has no purpose, and its comment would be wrong, so both give way to a comment saying that the switch is set per case.

With the pane present, '*' expects false and "" today. That row stays, and '/' gets the same expectation with the switch off. With the switch on, '*' should be consumed and leave "V" in calls, while '/' should be consumed and leave "v". The different letters expose swapped actions. Without the pane, both keys should return false and leave calls empty even when enabled, because the existing 'n' row states that the pane's keys do nothing there and that the board is not asked either. PreTranslateMessage probably treats the volume keys the same way as the price keys.

Since '*' now appears in three rows, printing only c.ch on failure would not show which setting failed, so the message also prints the volume value. The last row still leaves the switch off, so the flag has the same value after the loop as it has today, and the QLineEdit check that follows runs under the same setting.

@@ -183,31 +183,37 @@
     g_cSubVolumeKey = '/';
     g_bCancelLastOrderEnable = g_bCancelAllOrderEnable = g_bNewOrderEnable = true;
     g_bPriceChangeEnable = true;
-    // Volume keys are switched off while their characters stay assigned, which is what the '*'
-    // case needs.
-    g_bVolumeChangeEnable = false;
+    // The volume switch is set by each case below, so that the volume keys are tried both ways.
+    // Their characters stay assigned throughout.
 
     struct TCase {
         bool pane;
         char ch;
         bool consumed;
         const char* calls;
+        bool volume = false;  // g_bVolumeChangeEnable during the case
     };
     const TCase cases[] = {
         {true, 'l', true, "L"},   {true, 'a', true, "A"},  {true, 'n', true, "N"},
         {true, '+', true, "P"},   {true, '-', true, "p"},
         {true, '*', false, ""},   // switched off: passed on, and the board is not asked either
+        {true, '/', false, ""},
+        {true, '*', true, "V", true},  // switched on
+        {true, '/', true, "v", true},
         {true, 'x', true, "Bx"},  // any other character: the quote board's key order
         {false, 'l', true, "L"},  // the cancel keys work without the order pane
         {false, 'n', false, ""},  // the pane's keys do not, nor does the board
+        {false, '*', false, "", true},  // the volume keys are the pane's too, even switched on
+        {false, '/', false, "", true},
         {false, 'x', false, ""},
     };
     QWidget* target = app->MainWindow();
     for (const auto& c : cases) {
         calls.clear();
         pane = c.pane;
-        EXPECT_EQ(app->PreTranslateMessage(target, c.ch), c.consumed) << c.ch;
-        EXPECT_EQ(calls, c.calls) << c.ch;
+        g_bVolumeChangeEnable = c.volume;
+        EXPECT_EQ(app->PreTranslateMessage(target, c.ch), c.consumed) << c.ch << " volume " << c.volume;
+        EXPECT_EQ(calls, c.calls) << c.ch << " volume " << c.volume;
     }
     // Typing into an edit box is never an order, even with a key's character.
     QLineEdit edit;
